When a toolbar button or menu item is unexpectedly disabled or wrongly marked, nothing shows which editor values the decision rested on. Add diagnostic output that reports the selection flag, the text length, and the character and paragraph format values when a snapshot first reads them. It must stay silent unless someone turns it on, because these reads belong to the idle pass, and command states must not change.

EnablingFacts answers four questions from optionals: SelectionEmpty, TextLength, CharFormat and ParaFormat. Each one asks the editor on the first call and reuses the stored value afterwards. The values are never reported anywhere. If a button looks wrong, I cannot tell from a running program whether the editor reported something surprising or the rule drew the wrong conclusion from a correct report. The format records matter most here, because a clear bit in dwMask means that the attribute is mixed over the selection, and that is hard to guess from the screen.

I report each value inside the branch that fills its optional. That branch runs once per snapshot for each fact, so a repeated call on the same snapshot adds no output. The alternative is to report each command's result in EvaluateCommand, but that would probably give dozens of messages per pass and would still leave out the dwMask and wAlignment values that explain a mark. Reporting at the point of reading also shows exactly what was cached, which is what every later call on that snapshot returns.

The program already uses Qt, so a QLoggingCategory fits. I name it app.enabling and give it QtInfoMsg as its lowest enabled level, so its debug messages are off by default and the rule app.enabling.debug=true enables them. Idle passes repeat, so output that was on by default would bury everything else. While the category is off, qCDebug does not evaluate its message arguments, and the extra cost is one check per first read. When it is on, the output will be long, which I accept for a deliberate debugging session. I leave the face name out, since the masks, effects, alignment and numbering are the values that bear on the marks.

Take a partly bold selection for which the editor returns a dwMask of 0xfc83009e and dwEffects of 0x44000000. Today CharFormat stores and returns that record silently. With the category enabled it returns the same record and also reports "character format: mask 0xfc83009e, effects 0x44000000", where the clear lowest mask bit shows that bold is mixed. Similarly, a paragraph record with wNumbering 3, which is PFN_LCLETTER, passes without a trace today. Its message will end in "numbering 3", which probably explains at once why the Numbering button is released in a lettered list.

The returned values and the number of editor queries stay as they are, because each message reads only the optional that has just been filled. A test can enable the category, install a message handler and call CharFormat twice on one snapshot, expecting exactly one message with the right mask. A second snapshot should produce its own message. With the default rules, the same calls should produce none. It still has to be checked whether the window builds a separate snapshot for single queries outside the idle pass, since each of those would then report its own reads.

@@ -12,7 +12,17 @@
 #include "app/RtfCtrl.h"
 #include "app/dialogs/FormatTables.h"
 
+#include <QLoggingCategory>
+
 using namespace richtext;
+
+namespace {
+
+// Reports the cached facts as a snapshot first reads them. The messages are off by default, since
+// idle passes are frequent; the logging rule app.enabling.debug=true turns them on.
+Q_LOGGING_CATEGORY(enablingLog, "app.enabling", QtInfoMsg)
+
+} // namespace
 
 EnablingFacts::EnablingFacts(const RtfCtrl& e, bool isViewOnly, bool remember)
     : editor(e), viewOnly(isViewOnly), rememberFont(remember) {}
@@ -35,26 +45,37 @@
 
 bool EnablingFacts::SelectionEmpty() {
     // The value is filled on the first call, and later calls on the same snapshot reuse it.
-    if (!selectionEmpty)
+    if (!selectionEmpty) {
         selectionEmpty = editor.SelectionEmpty();
+        qCDebug(enablingLog, "selection empty: %s", *selectionEmpty ? "yes" : "no");
+    }
     return *selectionEmpty;
 }
 
 int EnablingFacts::TextLength() {
-    if (!textLength)
+    if (!textLength) {
         textLength = editor.TextLength();
+        qCDebug(enablingLog, "text length: %d", *textLength);
+    }
     return *textLength;
 }
 
 const CharFormat& EnablingFacts::CharFormat() {
-    if (!charFormat)
+    if (!charFormat) {
         charFormat = editor.GetSelectionCharFormat();
+        // A clear mask bit means that the attribute is mixed over the selection.
+        qCDebug(enablingLog, "character format: mask 0x%08x, effects 0x%08x", charFormat->dwMask,
+                charFormat->dwEffects);
+    }
     return *charFormat;
 }
 
 const ParaFormat& EnablingFacts::ParaFormat() {
-    if (!paraFormat)
+    if (!paraFormat) {
         paraFormat = editor.GetParaFormat();
+        qCDebug(enablingLog, "paragraph format: mask 0x%08x, alignment %d, numbering %d",
+                paraFormat->dwMask, paraFormat->wAlignment, paraFormat->wNumbering);
+    }
     return *paraFormat;
 }
 
